The hand-off benchmarks insert commands from a single thread only, so they say nothing about how the worker queue holds up when several threads insert at once. Inserting from any thread is what that queue is meant for, and contention is where it should differ most from a mutex and a condition variable.

We want the hand-off measured with 2, 4 and 8 simultaneous producers, for both our worker queue and the condition-variable queue, with throughput counted over all producers. Producers should not contend on each other's commands. The existing hand-off benchmarks must keep their names, arguments and single-producer workload.

The hand-off measurement lives in `handOff`. It reads a batch size from `state.range(0)`, inserts that many commands in a loop on the benchmark's own thread, adds the batch to `target`, and calls `waitFor` until the worker has run them all. Both `handOffToWorker` and `handOffToConditionVariable` go through this function, so whichever queue is under test sees exactly one inserting thread. The batch size and the number of different commands can vary, but the number of producers cannot.

That is a real gap for this comparison. The library documents that a worker queue accepts inserts from any thread, and its posting ring claims slots with a compare-and-swap on a shared write position. With one producer that compare-and-swap has no rival on the posting side. The condition-variable queue probably behaves differently too once several threads want its mutex, and the present numbers cannot show either effect.

The obvious route in Google Benchmark is `Threads(n)`, which runs the benchmark function on n threads. I decide against it here. The queue, the commands and the run count are locals of one function call, so they would have to become shared globals set up by one chosen thread. Every thread would also need to agree on when a round is complete. Keeping one benchmark thread that owns everything, with helper threads beside it, leaves the structure of `handOff` recognisable.

So `handOff` gets a `producers` argument, and the benchmark thread acts as producer 0. A small class, `ProducerThreads`, starts one thread for each further producer before the timed loop begins. Creating threads inside the loop would be simpler to write, but thread creation would then be part of each iteration's time and could easily outweigh a thousand inserts.

The threads need a cheap signal to begin a round. `waitFor` already polls an atomic count until it reaches a target, and a round number fits that shape: the thread that has finished `seen` rounds waits for `seen + 1`. I reuse `RunCount` for it, because it keeps the polled value on its own cache line. Its comment speaks only of a worker's count and a single producer, so it has to become general enough for both uses.

A single producer must not pay for any of this, since the batch of 1 measures the latency of one round trip. `start` therefore returns without touching the round count when there are no helper threads. What remains for one producer is the same insert loop, moved into `Producer::handOver`, plus reading and writing the cursor once per batch. The comparison for an empty thread list is negligible beside a hand-off between threads.

The commands need care as well. A `Command` is a counted handle, so inserting a copy raises an atomic reference count in the shared representation. If all producers cycled through one vector together, they would contend on those counts, and the result would mix that cost with the cost of the queue. I give each producer its own slice: the wrappers make `kCommands * producers` commands, and `handOff` divides them evenly.

Each `Producer` also remembers where it stopped in its slice, because the present loop carries `next` across iterations and I want to keep that for any batch size. The cursor is copied to a local during the batch and written back at the end, and the struct is aligned to 64 bytes. Neighbouring producers in the vector therefore do not write to the same cache line.

Take a batch of 1000 with four producers. Today there is no way to ask for it: a batch of 1000 means 1000 inserts from one thread and targets of 1000, 2000 and so on. With `producers` equal to 4 and `kCommands` equal to 1000, there are 4000 commands and `each` is 1000, so the slices start at 0, 1000, 2000 and 3000. `perRound` is 4000, the targets are 4000, 8000 and so on, and `SetItemsProcessed` receives the iterations times 4000.

For the latency case, a batch of 1 with one command, the present loop inserts `commands[0]`, wraps `next` back to 0 and waits for a target that grows by 1. With the default of one producer, `each` is 1 and `perRound` is 1. The single `Producer` inserts the same element and wraps to 0 in the same way, so the workload is identical.

Shutdown is the part most likely to go wrong. The benchmark thread sees the last command run possibly before the helper that inserted it has returned from `insert`, for example while it is still notifying the worker. The queue must not be destroyed at that moment. `ProducerThreads` is a local of `handOff`, so its destructor joins the helpers before control returns to the wrapper that owns the queue. The destructor sets `quit_` and then advances the round, and each helper checks the flag as soon as its wait ends.

The flag cannot cut short a round that counts, either. The loop only moves on once all `perRound` commands of the round have run, which requires every helper to have passed the `quit_` check for that round already. The same reasoning means that no helper can miss a round: a helper that is slow to return finds the round count already advanced and proceeds at once.

I register the new measurements under their own names, with the batch and the number of producers as named arguments, and leave the registrations beside them alone. Each producer hands over 1000 commands, as in `BM_HandOffMany_ConditionVariableQueue`, so that benchmark and its counterpart for our queue serve as the one-producer baseline. Wall-clock time is the right measure again, because the work is spread over several threads. On a machine with fewer cores than threads, the yielding waits also compete with the worker, so the results for 8 producers need to be read with the core count in mind.

There is no separate test to write for a benchmark, but a run checks itself to a useful degree. If a helper skipped a round or inserted too few commands, `waitFor` would never reach its target and the run would hang. What I would confirm by hand is that the existing hand-off benchmarks still appear with the same names and arguments, and that each new one completes for 2, 4 and 8 producers on both queues.

@@ -1,7 +1,7 @@
 // Command queues against the standard library. Prioritised insert + executeAll of 1e6 commands against a
 // std::priority_queue made stable with a sequence number, both locked per operation; the hand-off of
-// commands to a worker thread against a std::condition_variable queue; pooled allocation against
-// new/delete; and the cost of a queue against its length.
+// commands to a worker thread, from one producer or from several at once, against a std::condition_variable
+// queue; pooled allocation against new/delete; and the cost of a queue against its length.
 
 #include <ole/misc/Decoupler.h>
 
@@ -145,8 +145,9 @@
     std::thread worker_;
 };
 
-// The count a worker bumps and the producer polls, on a cache line of its own: sharing a line with the
-// producer's locals would make every insert wait for the worker's last bump, on either side.
+// A count that one thread bumps and others poll, on a cache line of its own. Were the count of commands run
+// to share a line with a producer's locals, every insert would wait for the worker's last bump, on either
+// side.
 struct alignas(64) RunCount {
     std::atomic<long> value{0};
 };
@@ -155,23 +156,81 @@
     while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-// Hands `batch` commands to the worker per iteration, cycling through `commands`, and waits until all ran.
+// One producer's commands and its place among them. Producers share no commands, so they do not contend on
+// reference counts, and each starts a cache line, so they do not contend on their places either.
+struct alignas(64) Producer {
+    const Command* commands;
+    std::size_t count;
+    std::size_t next = 0;
+
+    // Inserts `batch` commands, cycling through its own from where the last batch stopped.
+    template <class Insert>
+    void handOver(long batch, const Insert& insert) {
+        std::size_t at = next;
+        for (long i = 0; i < batch; ++i, at = at + 1 == count ? 0 : at + 1) insert(commands[at]);
+        next = at;
+    }
+};
+
+// The threads of producers 1 and up; producer 0 is the thread that owns this object. The threads live as
+// long as the object, so that a round costs a signal and not the making of threads.
+class ProducerThreads {
+public:
+    // Each thread calls work(its producer's index) once per start().
+    ProducerThreads(std::size_t producers, std::function<void(std::size_t)> work) : work_(std::move(work)) {
+        for (std::size_t i = 1; i < producers; ++i) threads_.emplace_back([this, i] { run(i); });
+    }
+    // Waits for the threads to return from their last round.
+    ~ProducerThreads() {
+        quit_.store(true, std::memory_order_relaxed);
+        round_.value.fetch_add(1, std::memory_order_release);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ProducerThreads(const ProducerThreads&) = delete;
+    ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+    // Begins a round; a lone producer has nobody to signal and does not pay for it.
+    void start() {
+        if (!threads_.empty()) round_.value.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    void run(std::size_t index) {
+        for (long seen = 0;; ++seen) {
+            waitFor(round_.value, seen + 1);
+            if (quit_.load(std::memory_order_relaxed)) return;
+            work_(index);
+        }
+    }
+
+    const std::function<void(std::size_t)> work_;
+    RunCount round_;  // rounds started so far
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Has each of `producers` threads hand `batch` commands to the worker per iteration, cycling through its
+// equal share of `commands`, and waits until all ran. `insert` is called from all of them at once.
 template <class Insert>
 void handOff(benchmark::State& state, std::atomic<long>& ran, const std::vector<Command>& commands,
-             Insert insert) {
+             std::size_t producers, Insert insert) {
     const long batch = state.range(0);  // 1: latency of one round trip; more: throughput
+    const long perRound = batch * long(producers);
+    const std::size_t each = commands.size() / producers;
+    std::vector<Producer> all;
+    for (std::size_t i = 0; i < producers; ++i) all.push_back(Producer{commands.data() + i * each, each});
+    ProducerThreads others(producers, [&](std::size_t i) { all[i].handOver(batch, insert); });
     long target = 0;
-    std::size_t next = 0;
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i, next = next + 1 == commands.size() ? 0 : next + 1)
-            insert(commands[next]);
-        target += batch;
+        others.start();
+        all[0].handOver(batch, insert);
+        target += perRound;
         waitFor(ran, target);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-}
-
-// One command handed over again and again, or (Many) 1,000 different ones in turn.
+    state.SetItemsProcessed(state.iterations() * perRound);
+}
+
+// One command handed over again and again, or (Many, Producers) 1,000 different ones per producer in turn.
 std::vector<Command> bumps(std::atomic<long>& ran, std::size_t count) {
     std::vector<Command> out;
     for (std::size_t i = 0; i < count; ++i) out.emplace_back(new Bump(ran));
@@ -179,19 +238,19 @@
 }
 
 template <std::size_t kCommands>
-void handOffToWorker(benchmark::State& state) {
+void handOffToWorker(benchmark::State& state, std::size_t producers = 1) {
     RunCount ran;
-    const std::vector<Command> commands = bumps(ran.value, kCommands);
+    const std::vector<Command> commands = bumps(ran.value, kCommands * producers);
     WorkerThreadQueue<ThreadSafe> worker("bench", QvDC::NullCommand<NoCtx, ThreadSafe>(),
                                          QvDC::NullCommand<NoCtx, ThreadSafe>());
-    handOff(state, ran.value, commands, [&](const Command& c) { worker.insert(c, 0); });
+    handOff(state, ran.value, commands, producers, [&](const Command& c) { worker.insert(c, 0); });
 }
 template <std::size_t kCommands>
-void handOffToConditionVariable(benchmark::State& state) {
+void handOffToConditionVariable(benchmark::State& state, std::size_t producers = 1) {
     RunCount ran;
-    const std::vector<Command> commands = bumps(ran.value, kCommands);
+    const std::vector<Command> commands = bumps(ran.value, kCommands * producers);
     ConditionVariableQueue worker;
-    handOff(state, ran.value, commands, [&](const Command& c) { worker.insert(c); });
+    handOff(state, ran.value, commands, producers, [&](const Command& c) { worker.insert(c); });
 }
 
 void BM_HandOff_OleWorkerThreadQueue(benchmark::State& state) {
@@ -210,6 +269,26 @@
     handOffToConditionVariable<1000>(state);
 }
 BENCHMARK(BM_HandOffMany_ConditionVariableQueue)->Arg(1000)->UseRealTime();
+
+// HandOffMany with several producers inserting at once; the batch is what each of them hands over.
+void BM_HandOffProducers_OleWorkerThreadQueue(benchmark::State& state) {
+    handOffToWorker<1000>(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_HandOffProducers_OleWorkerThreadQueue)
+    ->ArgNames({"batch", "producers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseRealTime();
+void BM_HandOffProducers_ConditionVariableQueue(benchmark::State& state) {
+    handOffToConditionVariable<1000>(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_HandOffProducers_ConditionVariableQueue)
+    ->ArgNames({"batch", "producers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseRealTime();
 
 // ---- allocation -----------------------------------------------------------------------------------------
 
